The startup benchmark gives one time for the main window, from the beginning of its creation to its first paint, plus the resident memory added. When that time grows, nothing in the output says whether the creation sequence or the painting is slower, or which creation step is to blame. For the main window cases, please also report the creation time and the wait for the first paint separately, along with the number and duration of the slowest creation step. The measured time, the memory figure and the plain window case should stay as they are.

MainWindow resumes timing, makes the form with MakeForm, waits in WaitForFirstPaint and pauses again. The output for a case is therefore one duration and the rss_kib counter. MakeForm constructs the form and runs its OnCreate, so the whole creation sequence is inside that one call, and the painting comes after it. The two are added together before anyone sees them, so a slower start can only be explained by going to a profiler.

The program already offers the hook I need. TMainFormSeams has BeforeCreateStep, which is called before each creation step with its number, 1 to 49. The benchmark already fills in a TMainFormSeams for ProgramFolder, so setting one more member gives me the step boundaries without touching the window's code. A step lasts from its own call to the next one, and the last step lasts until MakeForm returns.

I keep the bookkeeping in a small class, TStartClock, built on the QElapsedTimer that the benchmark already uses. Separate benchmark cases for creation and painting would be the other obvious route, but they would time different windows in different runs, and the two figures would not add up to one start. Counters on the same run do add up, and they appear beside rss_kib. I also prefer naming the slowest step to printing a counter for each of up to 49 steps, because that many columns would make the console table unreadable. Someone who finds a suspicious step can look closer from there.

Time passes before the first hook call too, because the form's constructor runs first. I count that stretch as step 0. The number cannot clash with a real step, and a slow constructor is then reported as such and not silently left out. At the other end, whatever runs between the last step and the return of MakeForm is charged to the last step. That also holds if a step throws and the sequence ends early: the last step reached takes the remainder.

The place where the hook is set matters. With recent projects, the same seams object first creates and frees an earlier window, so that the store and folders exist. If the hook were already set then, that window's steps would reach a clock that has not started. I therefore set it after that window is gone, and I start the clock just after ResumeTiming. The form receives a copy of the seams that refers to the clock, but the clock is declared before the form and outlives it.

Take a start where the hook fires for step 1 at 5 ms, step 2 at 12 ms and step 3 at 40 ms, MakeForm returns at 60 ms and the first paint is seen at 85 ms. Today the case shows about 85 ms and rss_kib. With the clock it shows the same time plus create_ms 60, paint_ms 25, slowest_step 2 and slowest_step_ms 28. Step 0 took 5 ms, step 1 took 7 ms and step 3 took 20 ms, so step 2 is the slowest. If two steps tie, the earlier one is kept, because only a strictly longer step replaces it.

The added work inside the timed region is one clock reading and a comparison per step, which is negligible against a window start measured in milliseconds. The counters are filled after PauseTiming and after the resident memory is read, so neither figure includes the reporting. One limit remains: slowest_step is an identifier, so an average of it over several repetitions means nothing, and it should be read from single runs.

I leave PlainWindow alone, since it has no creation steps and serves as the baseline for the total. A benchmark has no assertions to extend, but a run should be checked for two things. create_ms plus paint_ms should come close to the reported real time, and slowest_step should lie between 0 and 49 with slowest_step_ms no greater than create_ms. The opening comment has to mention the new figures, because it describes what is reported.

@@ -2,7 +2,10 @@
 // with the same menus and bars: the creation sequence (settings, engine,
 // queue manager, Channels rows, recent list) on a fresh store, and a later
 // start (the store written by an earlier one) with ten recent projects. Each case is one run of a fresh window; the
-// resident memory the window added is reported beside the time.
+// resident memory the window added is reported beside the time. The main
+// window's cases also report the creation and the wait for the first paint
+// apart (create_ms, paint_ms) and the slowest creation step (slowest_step,
+// slowest_step_ms; step 0 is what runs before the first one).
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/startup_bench
 #include <benchmark/benchmark.h>
@@ -59,6 +62,43 @@
   widget.removeEventFilter(&watch);
 }
 
+// Splits one start into its creation steps and the wait for the first paint.
+class TStartClock {
+ public:
+  void Start() { clock_.start(); }
+  // Creation step `step` begins, and the one before it ends.
+  void BeginStep(int step) {
+    EndStep();
+    step_ = step;
+  }
+  // The creation is over, and its last step with it.
+  void EndCreation() {
+    EndStep();
+    createNs_ = stepStartNs_;
+  }
+  void Painted() { paintNs_ = clock_.nsecsElapsed() - createNs_; }
+  void Report(benchmark::State& state) const {
+    state.counters["create_ms"] = static_cast<double>(createNs_) / 1e6;
+    state.counters["paint_ms"] = static_cast<double>(paintNs_) / 1e6;
+    state.counters["slowest_step"] = slowestStep_;
+    state.counters["slowest_step_ms"] = static_cast<double>(slowestNs_) / 1e6;
+  }
+
+ private:
+  void EndStep() {
+    const qint64 now = clock_.nsecsElapsed();
+    if (now - stepStartNs_ > slowestNs_) {
+      slowestNs_ = now - stepStartNs_;
+      slowestStep_ = step_;
+    }
+    stepStartNs_ = now;
+  }
+
+  QElapsedTimer clock_;
+  int step_ = 0, slowestStep_ = 0;
+  qint64 stepStartNs_ = 0, slowestNs_ = 0, createNs_ = 0, paintNs_ = 0;
+};
+
 void PlainWindow(benchmark::State& state) {
   for (auto _ : state) {
     const long before = ResidentKiB();
@@ -98,13 +138,20 @@
     seams.ProgramFolder = home.Root();
     // A later start: the store and the folders exist from an earlier one.
     if (recentProjects > 0) vt::ui::MakeForm<vt::ui::TMainForm>(seams).reset();
+    // Set only now: the earlier start is not timed.
+    TStartClock clock;
+    seams.BeforeCreateStep = [&clock](int step) { clock.BeginStep(step); };
     vt::ui::WriteSettingText("RecentList", vt::foundation::Base64Encode(list));
     const long before = ResidentKiB();
     state.ResumeTiming();
+    clock.Start();
     auto form = vt::ui::MakeForm<vt::ui::TMainForm>(seams);
+    clock.EndCreation();
     WaitForFirstPaint(*form);
+    clock.Painted();
     state.PauseTiming();
     state.counters["rss_kib"] = static_cast<double>(ResidentKiB() - before);
+    clock.Report(state);
     form.reset();
     // The next case makes its folder where the first one did.
     if (savedTmp.empty()) {
